The test for a failed input write ignores SIGPIPE and afterwards always resets it to the default action, even when the test process started with SIGPIPE ignored or handled. If the run throws, SIGPIPE stays ignored instead. Later tests in the same process then run with different signal behaviour. The test should leave the SIGPIPE disposition as it found it, with its present checks unchanged.

FailedInputWriteTerminatesAndIsReturned has to ignore SIGPIPE, because writing 1 MiB to a child that has closed its standard input raises that signal, and the default action would end the test process before runProgram could return EPIPE. The present code calls ::signal with SIG_IGN, discards the return value, and calls ::signal with SIG_DFL after the run. The second call is a guess about the earlier state and not a restoration. A signal disposition belongs to the whole process, so a wrong guess outlasts this test.

Suppose the test executable is started by a parent that ignores SIGPIPE. Ignored signals survive exec, so the disposition is SIG_IGN on entry. Under the present lines it is SIG_DFL on exit, and a later test that writes to a closed pipe is killed instead of seeing EPIPE. With the previous disposition saved and put back, it is SIG_IGN on exit. If the process starts with SIG_DFL, both versions end with SIG_DFL, so the common case does not change. There is a second path as well: if runProgram throws, the reset is skipped, and SIGPIPE stays ignored for whatever runs next if the test framework catches the exception.

I put the save and the restore into a small scoped class, so the destructor also covers the exception path. The smaller alternative is to keep the return value of ::signal and pass it back. That restores the handler's address but not the flags and mask it was installed with, and it still needs a statement that an exception can skip. sigaction returns the whole record and accepts it again unchanged. The program's own ignoreSignal and useDefaultSignalHandler do not help here, because neither reports what was in force before. <csignal> already supplies what I need on this platform.

The constructor records whether its sigaction call succeeded, and the destructor restores only in that case, so a failed save cannot install an empty record. Both calls are checked with EXPECT, because ASSERT cannot be used in a constructor or destructor. Failure is very unlikely for SIGPIPE, but it should not pass silently. The class is not copyable, since a copy would restore twice. One small difference is that SIGPIPE now stays ignored until the end of the test body, and so also during the three expectations. They only compare values that are already stored, so this does not affect them.

The child is started while SIGPIPE is ignored, exactly as now, so the run itself sees the same conditions. The checks therefore keep their meaning: the error code is EPIPE or EIO, stdOut is still "untouched", and the exit status is SIGTERM. I add no separate test for the guard, because its own expectations already report a failed save or restore. The property to preserve is that the disposition after the test equals the one before it, whether that was the default, ignored or a handler.

@@ -26,6 +26,36 @@
 {
    return runProgram("/usr/bin/timeout", {"20", "/bin/sh", "-c", script}, input, options, pResult);
 }
+
+// Ignores SIGPIPE while in scope, then gives the process back the whole
+// disposition it had before: default, ignored or a handler with its flags.
+class ScopedIgnoreSigPipe
+{
+public:
+   ScopedIgnoreSigPipe()
+   {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      saved_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+      EXPECT_TRUE(saved_);
+   }
+
+   ~ScopedIgnoreSigPipe()
+   {
+      if (saved_)
+      {
+         EXPECT_EQ(0, ::sigaction(SIGPIPE, &previous_, nullptr));
+      }
+   }
+
+   ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+   ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+
+private:
+   struct sigaction previous_ = {};
+   bool saved_ = false;
+};
 
 TEST(SyncChildProcessTest, CopiesInputAndClosesStandardInput)
 {
@@ -145,14 +175,14 @@
 
 TEST(SyncChildProcessTest, FailedInputWriteTerminatesAndIsReturned)
 {
-   ::signal(SIGPIPE, SIG_IGN);
+   // By default the signal would end the test process before the write fails.
+   ScopedIgnoreSigPipe ignoreSigPipe;
    ProcessResult result;
    result.stdOut = "untouched";
    // The child closes its input at once: the write fails outright (EPIPE) or,
    // when part of it got into the pipe first, falls short (EIO).
    Error error = runProgram("/bin/sh", {"-c", "exec 0<&-; exec sleep 20"},
                             std::string(1 << 20, 'z'), ProcessOptions(), &result);
-   ::signal(SIGPIPE, SIG_DFL);
    EXPECT_TRUE(error.getCode() == EPIPE || error.getCode() == EIO) << error.getCode();
    EXPECT_EQ("untouched", result.stdOut);
    EXPECT_EQ(SIGTERM, result.exitStatus);
